On machines where SDL reports the trackpad as a touch device, resting a finger on it counts as a finger on the picture. The stage gets a press wherever that touch maps to, though nobody has clicked. Until the finger lifts, the trackpad's own mouse motion is swallowed too, so the program can hardly be used there. Touches on a trackpad should leave the stage's pointer alone, so that the mouse events drive it as with any other mouse. Touch screens, and touch devices that SDL does not list, must keep working as they do now.

HandleFinger treats every SDL_FINGERDOWN alike. If no finger holds the pointer and the stage's pointer is up, it sets fingerDown, stores touchId and fingerId, and calls PointerMove and PointerDown at the converted position. It does not ask which device the touch came from. SDL uses the same events for touch screens and, on some systems, notably macOS, for trackpads. A trackpad's x and y are fractions of the pad, so treating them as a position in the window makes no sense.

The harm is double. Merely touching the pad presses the stage at an arbitrary spot. Then fingerDown stays true while the finger rests there, and HandleMouse returns early for motion whenever fingerDown is set. The comment at the top of the file describes that swallowing as intended, which is right for a finger on the screen. On a trackpad, however, the finger that blocks the mouse is the same finger that moves it.

Take a trackpad touch with x and y both 0.5, followed by a mouse motion from the same pad. Under the present lines the touch moves the stage's pointer to the point that stands for the middle of the window and presses there, and the motion is then dropped because fingerDown is true. With the change, the touch returns true without calling the stage and fingerDown stays false, so the motion reaches PointerMove with the mouse's real position. A touch with the same 0.5 and 0.5 from a touch screen still presses at the middle, exactly as today.

SDL already knows the difference: SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_DIRECT for a screen and one of two INDIRECT values for a trackpad, one for absolute and one for cursor-relative coordinates. Neither kind is a finger on the picture, so I refuse both. I don't want to accept SDL_TOUCH_DEVICE_DIRECT alone, because a device that SDL cannot classify would then stop working, and so would a finger event built by hand with an arbitrary touchId. An unknown device therefore keeps counting as a screen.

Calling SDL_GetTouchDeviceType straight away with the event's id is not safe enough. In SDL 2, looking up an id that is not registered sets an error and consults the current video device, and there is none when the video subsystem has not been started. A test that passes a made-up finger event to Handle may well run in that state. So I first look for the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice list, and I ask for the type only when it is found. The list is normally very short, so the loop costs next to nothing.

The question belongs in the SDL_FINGERDOWN branch, after the existing refusal. A refused finger's ids are never stored, so its later motion and lift already fail the ours test and do nothing. Asking at the top of HandleFinger would give the same result but would repeat the search for every motion event. Filtering in Handle and returning false would change what the caller learns: the header says the result tells whether the event was pointer input, and refused fingers already return true. I keep true for trackpad touches as well.

One further effect is welcome. On a machine with both devices, a finger resting on the trackpad no longer makes a finger on the screen count as a second one, so the screen can take the pointer. If a screen finger already holds the pointer, a trackpad touch is refused by the first check, as it is today. No new state is needed, so the class declaration stays as it is.

A test should pin that a finger with an id SDL does not list still presses, moves and releases the stage, with the video subsystem not started. The trackpad case is harder, because SDL has no public call to register a touch device, so it probably needs a check by hand on a suitable machine. SDL_GetTouchDeviceType arrived in SDL 2.0.10, and it still has to be checked that the build requires at least that version.

@@ -2,7 +2,9 @@
  * Sorts SDL events into mouse and finger input, converts their positions to stage coordinates and
  * drives the stage's one pointer with them. The two handlers share fingerDown: while a finger
  * holds the pointer, mouse events are swallowed, and a finger cannot take over while the stage's
- * pointer is down.
+ * pointer is down. A touch on a trackpad never counts as such a finger: SDL reports it with the
+ * same events as a touch on a screen, but its position is a place on the pad, not in the window.
+ * The trackpad's mouse events drive the pointer instead.
  */
 #include "platform/desktop/PointerInput.h"
 
@@ -10,6 +12,33 @@
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such
+// device. The list is searched first because SDL_GetTouchDeviceType wants an id that SDL knows:
+// for any other it sets an error and turns to the video driver, which may not be running.
+SDL_TouchDeviceType ListedDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device is touched away from the picture. A device of unknown type counts as a
+// screen, so that its touches are not lost.
+bool IsTrackpad(SDL_TouchID id) {
+    switch (ListedDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Point PointerInput::WindowToStage(Point windowPoint, const WindowGeometry& g, const Stage& stage) {
     // Pixels per window point: 1600 pixels over 800 points give 2, so x = 100 becomes 200. A
@@ -44,7 +73,8 @@
 
 bool PointerInput::HandleMouse(const SDL_Event& event, const WindowGeometry& geometry) {
     if (event.type == SDL_MOUSEMOTION) {
-        // Still true: the event was pointer input, though the stage hears nothing of it.
+        // Still true: the event was pointer input, though the stage hears nothing of it. A finger
+        // resting on a trackpad does not set fingerDown, so the motion it makes gets through.
         if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown) return true;
         stage.PointerMove(WindowToStage({double(event.motion.x), double(event.motion.y)}, geometry, stage));
         return true;
@@ -66,11 +96,15 @@
 
 bool PointerInput::HandleFinger(const SDL_Event& event, const WindowGeometry& geometry) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    // A refused finger's ids are never stored, so its later motion and lift fail this test.
+    // A refused finger's ids are never stored, so its later motion and lift fail this test. For
+    // the same reason only SDL_FINGERDOWN has to ask what device the finger is on.
     const bool ours = fingerDown && f.touchId == touch && f.fingerId == finger;
     const Point p = TouchToStage({f.x, f.y}, geometry, stage);
     if (event.type == SDL_FINGERDOWN) {
         if (fingerDown || stage.PointerIsDown()) return true;  // a second finger, or the mouse is pressed
+        // Taking this finger would press where nobody clicked and swallow the trackpad's own
+        // mouse events until it lifts.
+        if (IsTrackpad(f.touchId)) return true;
         fingerDown = true;
         touch = f.touchId;
         finger = f.fingerId;
